The update journal tests stop a replacement or a rollback at each step boundary and then let finishInterruptedUpdate run to its end undisturbed. A finishing run can be killed just as easily, for instance when the user closes the client again during start-up. The header promises a set that is wholly old or wholly new after a kill at any point, yet no test stops the finishing run. Please cover a finishing run that is itself stopped at a step boundary and then finished by another one, for both the forward and the failed-rename case. The existing checks must stay as they are.

The test that kills a run installs a step hook, counts the boundaries it is told about, and throws a local Stop when the count equals stopAt. It catches Stop around replaceFiles, clears the hook with setStepHook(nullptr), and only then calls finishInterruptedUpdate. Because the hook is already gone at that moment, the finishing call always runs to completion. The recovery path is therefore tested for where it starts, but not for what happens when it is interrupted itself.

That matters because the header describes the guarantee in terms of a run killed at any point, with finishInterruptedUpdate as the call that repairs the folder. Finishing also renames files, removes ".old" files and deletes the journal. If it did these things in an unlucky order, for instance by dropping the journal too early, a second kill could leave a mixture of old and new files with no record of it. A single-kill test would pass all the same.

The need is thus a second stop. The first run is stopped at some boundary, the finishing run is stopped at some boundary of its own, and a last finishing run goes through without a hook. The folder must then hold exactly the old set when a rename is bound to fail, and exactly the new set otherwise. These are the same two expectations that the single-kill test already has, so I am not inventing a new contract.

I could put the second stop into the existing test as one more inner loop. That test also keeps the Outcome of the finishing call and goes on to examine the folder after exactly one such call. With a second kill in between, the Outcome would describe only the last part of the work, so checks built on it would have to be weakened or made conditional. A separate test, FinishingRunMayBeKilledToo, leaves the present checks alone and says in its name what it covers.

A separate test needs the same stopping machinery twice, once around replaceFiles and once around finishInterruptedUpdate. Copying the hook, the counter and the try block two more times would bury the point of the test. I move them into a helper, stoppedAtStep, which takes the step number and a callable and returns whether the run was stopped. It is a function template, so the lambdas pass straight through and no further include is required. The existing test calls it too, so there is one way of simulating a kill.

The helper has to keep one detail of the present code: the hook must be cleared before anything else runs. Its lambda captures the local counter and the step number by reference, so a hook that outlived the call would refer to dead variables. Clearing it after the try block and before the return covers both the stopped and the completed run. An exception other than Stop would still escape with the hook in place, which is also how the present code behaves.

The second repeated piece is the target that cannot be renamed over. Two tests each append an entry named blocked, create blocked/inside and write blocked.upg. The new test would be the third place to do so, so Folder gets an addBlocked member that does these three things. It has to be called before writeJournal, because the entry must be in the journal that goes to disk, and in all three tests it is.

The loops need care so that they end. The inner loop goes on as long as the finishing run was stopped, and the outer loop as long as the first run was stopped. When stopAt is larger than the number of boundaries in the first run, that run completes and stopped is false. The finishing call then probably finds no journal and returns at once, because replaceFiles removes the journal when the set is done. The inner loop ends after one pass and the outer loop ends with it.

Take the forward case with stopAt equal to 1. Today the hook throws at the first boundary, stopped becomes true, and one undisturbed finishing call must yield vantrelPro with "new vantrelPro", libx.so with "new libx.so" and added.dat with "new added.dat". In the new test the same first stop is followed by a finishing run stopped at its boundary 1, then in a fresh Folder at boundary 2, and so on. After each of these, the last finishing call must yield the same three files with the same contents.

In the failed-rename case with stopAt equal to 2, the count goes to 1 without effect and the throw comes at 2. The expected result after the second kill and the last finishing call is vantrelPro with "old client" and libx.so with "old lib", and no added.dat. I erase blocked.upg from the map before comparing, as the single-kill test does, so the new test asks no more about that leftover than the present one.

One point still has to be checked in the implementation: whether finishInterruptedUpdate announces its steps through the same hook. The header says the hook is called at each step boundary of the replacement, and finishing forward or backward probably shares that code. If some path announced nothing, the inner loop would run only once there, and the test would check an ordinary completed finish instead of a second kill. It would stay correct, but it would be weaker on that path.

The cost is modest. Each combination creates a temporary folder with a handful of tiny files, and the number of combinations grows with the product of the two step counts, which should be small for three or four entries. SCOPED_TRACE names the direction and both step numbers, so a failure points directly at the pair of kills that caused it. The comment at the top of the file should also say that the finishing run is included, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Putting a downloaded set of files in place: forward, rolled back on a failed rename, and
-// finished from wherever a killed run stopped, always ending wholly old or wholly new.
+// finished from wherever a killed run stopped, the finishing run included, always ending
+// wholly old or wholly new.
 
 #include "platform/update_journal.h"
 
@@ -34,6 +35,26 @@
     return m;
 }
 
+// Calls run and stops it at step boundary number stopAt, as a kill would; false when run
+// completed before reaching it.
+template <typename Run>
+bool stoppedAtStep(int stopAt, const Run& run) {
+    struct Stop {};
+    int steps = 0;
+    upd::setStepHook([&](const char*) {
+        if (++steps == stopAt)
+            throw Stop{};
+    });
+    bool stopped = false;
+    try {
+        run();
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    upd::setStepHook(nullptr);
+    return stopped;
+}
+
 // Two files replaced and one that is new, each ".upg" beside its target.
 struct Folder {
     QTemporaryDir dir;
@@ -44,6 +65,12 @@
         write(path + "libx.so", "old lib");
         for (const upd::Entry& e : journal.entries)
             write(path + e.name + ".upg", "new " + e.name.toUtf8());
+    }
+    // Adds a target that cannot be renamed over: a folder with something in it.
+    void addBlocked() {
+        journal.entries.append({"blocked", true});
+        QDir(path).mkpath("blocked/inside");
+        write(path + "blocked.upg", "new blocked");
     }
     std::map<std::string, std::string> oldSet() const { return {{"vantrelPro", "old client"}, {"libx.so", "old lib"}}; }
     std::map<std::string, std::string> newSet() const {
@@ -64,10 +91,7 @@
 
 TEST(UpdateJournal, FailedRenameRestoresEveryFile) {
     Folder f;
-    // A target that cannot be renamed over: a folder with something in it.
-    f.journal.entries.append({"blocked", true});
-    QDir(f.path).mkpath("blocked/inside");
-    write(f.path + "blocked.upg", "new blocked");
+    f.addBlocked();
     ASSERT_TRUE(upd::writeJournal(f.path, f.journal));
     const upd::Outcome outcome = upd::replaceFiles(f.path, f.journal);
     EXPECT_FALSE(outcome.ok);
@@ -83,25 +107,10 @@
         for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE(testing::Message() << (rollBack ? "rollback" : "forward") << " stopped at step " << stopAt);
             Folder f;
-            if (rollBack) {
-                f.journal.entries.append({"blocked", true});
-                QDir(f.path).mkpath("blocked/inside");
-                write(f.path + "blocked.upg", "new blocked");
-            }
+            if (rollBack)
+                f.addBlocked();
             ASSERT_TRUE(upd::writeJournal(f.path, f.journal));
-            int steps = 0;
-            struct Stop {};
-            upd::setStepHook([&](const char*) {
-                if (++steps == stopAt)
-                    throw Stop{};
-            });
-            bool stopped = false;
-            try {
-                upd::replaceFiles(f.path, f.journal);
-            } catch (const Stop&) {
-                stopped = true;
-            }
-            upd::setStepHook(nullptr);
+            const bool stopped = stoppedAtStep(stopAt, [&] { upd::replaceFiles(f.path, f.journal); });
             const upd::Outcome finished = upd::finishInterruptedUpdate(f.path);
             std::map<std::string, std::string> now = contents(f.path);
             now.erase("blocked.upg");
@@ -118,6 +127,30 @@
             if (!rollBack && stopAt == 1) {
                 // Stopped after the first ".old" link: the client's file changes only now.
                 EXPECT_TRUE(finished.changed.contains("vantrelPro"));
+            }
+        }
+    }
+}
+
+TEST(UpdateJournal, FinishingRunMayBeKilledToo) {
+    // Every step boundary of the first run, each with every step boundary of the run finishing it.
+    for (const bool rollBack : {false, true}) {
+        bool stopped = true;
+        for (int stopAt = 1; stopped; ++stopAt) {
+            bool stoppedAgain = true;
+            for (int againAt = 1; stoppedAgain; ++againAt) {
+                SCOPED_TRACE(testing::Message() << (rollBack ? "rollback" : "forward") << " stopped at step " << stopAt
+                                                << ", finishing stopped at step " << againAt);
+                Folder f;
+                if (rollBack)
+                    f.addBlocked();
+                ASSERT_TRUE(upd::writeJournal(f.path, f.journal));
+                stopped = stoppedAtStep(stopAt, [&] { upd::replaceFiles(f.path, f.journal); });
+                stoppedAgain = stoppedAtStep(againAt, [&] { upd::finishInterruptedUpdate(f.path); });
+                upd::finishInterruptedUpdate(f.path);
+                std::map<std::string, std::string> now = contents(f.path);
+                now.erase("blocked.upg");
+                EXPECT_EQ(now, rollBack ? f.oldSet() : f.newSet());
             }
         }
     }
